The idle-tick benchmarks state their setup in bare literals. Each registration ends in a plain `true` or `false`, the window state given to the runner is `1 | 8`, and the benchmark's interaction ends its run by returning `0` or `1`. To learn what is measured, a reader has to look up a parameter or a header comment, and a swapped boolean would quietly measure the wrong thing.

These values should say what they mean where they are used. Benchmark names, order, units and the work done per tick must stay as they are, so that results remain comparable.

The four registrations in `main` differ in three things: the name, the function and a trailing boolean. The boolean decides whether SDL's joystick subsystem runs during the measurement, but at the call it is only `true` or `false`. Nothing there ties `false` to the `idle_tick_video_only` names, so I have to go back to the signature of `idle_tick_ours` or `idle_tick_sdl` to find that the parameter is called `joysticks`.

This matters more in a benchmark than in most code. If someone adds a registration and copies the wrong boolean, it still compiles, runs and prints a plausible time. The number then describes a different setup from the one its name announces, and no check would notice. A value whose name can be read next to the benchmark's name makes such a mismatch visible in review.

I prefer a scoped enumeration with two values, `sdl_setup::video_and_joysticks` and `sdl_setup::video_only`. A named boolean constant would improve the reading, but any other boolean would still be accepted in its place. A comment beside each argument could drift away from the value. With an `enum class`, a bare `true` no longer compiles as the argument of `start_sdl`, and the second value's name matches the `video_only` part of the benchmark names.

In `start_sdl` the boolean is tested twice, once positively and once negated, and each test is chained with its own `SDL_WasInit` query. The first condition also hides the call that starts the subsystem at the end of a three-part expression. Once the setup is an enumeration, a `switch` fits: I read once whether joysticks are running, and each case then does its own step. That query has to come after the `started` initialiser, as it does today, because the decision should rest on the state SDL is in at that point.

Take the registration of `runner/idle_tick/ours`, which passes `true`. If no joystick subsystem is running, `SDL_WasInit(SDL_INIT_JOYSTICK)` gives 0, so `SDL_InitSubSystem` is called, and a non-zero result aborts. Under the new form the setup is `video_and_joysticks`, `joysticks_running` is false, and the same call and the same abort follow. If the subsystem already runs, both forms do nothing.

Now take `runner/idle_tick_video_only/ours`, which passes `false`, after a benchmark that left joysticks running. The present code skips the first condition, finds a non-zero `SDL_WasInit` in the second and calls `SDL_QuitSubSystem`. The `video_only` case finds `joysticks_running` true and makes the same call. With joysticks already stopped, neither form touches the subsystem. Any order of the benchmarks, or a filtered selection of them, therefore still gets the setup it asks for.

The window state has the same weakness. The lambda returns `1 | 8`, and the meaning of those bits stands only in the comment on `runner_environment::window_state`: 1 is shown and 8 is input focus. It is an important choice, because the runner holds still while the window is inactive, and a benchmark with such a window would not measure ticks at all. I name the two bits and their combination `active_window`, which is still 9. The header comment refers to `mirrorpane::window_state_bits`, but the headers this code includes only mention that name in the comment, so I keep local constants that point to it. SDL's own window flags are no substitute, since they are numbered differently.

The third literal is the result of `idle_screen::update`. By the contract of `Interaction::update`, 0 keeps the interaction running and anything else ends its run. The conditional `state.KeepRunning() ? 0 : 1` reads as an inverted boolean to anyone used to 0 meaning false. With `keeps_running` and `ends_run` the expression states its intent, and the returned values remain 0 and 1. I leave the `return 0` of `bare_screen` alone, because that type is not an `Interaction` and its result has no such contract.

I keep the four registrations written out instead of turning them into a table with a loop. The names are what people filter on and compare between runs, so it helps that each can be found as a whole string beside its setup. Each call still sets `benchmark::kMicrosecond`, and the order is the same. The new constants are compile-time values and the `switch` runs before the timed loop, so I expect no change in the measured work.

There is no behaviour here that calls for a new test, but a few points deserve a check when the work is done. The benchmark list should show the same four names in the same order. Running only the `video_only` pair, only the joystick pair, and then all four should finish normally, which exercises starting, stopping and leaving the joystick subsystem alone. It is also worth confirming that the build stays free of warnings about the `switch`, which handles both enumerators and so needs no default case.

@@ -21,9 +21,26 @@
 
 using namespace corvane::quorvin;
 
+// The SDL subsystems a benchmark runs with.
+enum class sdl_setup {
+    video_and_joysticks, // as the game runs
+    video_only,          // no joystick polling in the tick
+};
+
+// What an interaction's update returns (Interaction::update).
+constexpr std::int32_t keeps_running = 0;
+constexpr std::int32_t ends_run = 1;
+
+// The window state of a window the runner does not hold still for, in the bits of
+// mirrorpane::window_state_bits.
+constexpr int window_shown = 1;
+constexpr int window_has_focus = 8;
+constexpr int active_window = window_shown | window_has_focus;
+
 // Starts SDL's video with its dummy driver once, and keeps the settings file out
-// of the user's folder; then starts or stops the joystick subsystem.
-void start_sdl(bool joysticks)
+// of the user's folder; then starts or stops the joystick subsystem as the setup
+// asks.
+void start_sdl(sdl_setup setup)
 {
     static const bool started = [] {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -36,10 +53,17 @@
         return true;
     }();
     (void)started;
-    if (joysticks && SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-        std::abort();
-    if (!joysticks && SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    const bool joysticks_running = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+    switch (setup) {
+    case sdl_setup::video_and_joysticks:
+        if (!joysticks_running && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+            std::abort();
+        break;
+    case sdl_setup::video_only:
+        if (joysticks_running)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        break;
+    }
 }
 
 // One benchmark iteration per update.
@@ -47,15 +71,15 @@
     using Interaction::draw;
     explicit idle_screen(benchmark::State& s) : state(s) {}
     void draw(std::int32_t fraction) override { benchmark::DoNotOptimize(fraction); }
-    std::int32_t update() override { return state.KeepRunning() ? 0 : 1; }
+    std::int32_t update() override { return state.KeepRunning() ? keeps_running : ends_run; }
     benchmark::State& state;
 };
 
-void idle_tick_ours(benchmark::State& state, bool joysticks)
+void idle_tick_ours(benchmark::State& state, sdl_setup setup)
 {
-    start_sdl(joysticks);
+    start_sdl(setup);
     static std::uint32_t clock = 0;
-    set_runner_environment({[] { return clock += tick_milliseconds; }, [] { return 1 | 8; }});
+    set_runner_environment({[] { return clock += tick_milliseconds; }, [] { return active_window; }});
     idle_screen screen(state);
     run_interaction(screen);
     reset_runner();
@@ -66,9 +90,9 @@
     virtual std::int32_t update() { return 0; }
 };
 
-void idle_tick_sdl(benchmark::State& state, bool joysticks)
+void idle_tick_sdl(benchmark::State& state, sdl_setup setup)
 {
-    start_sdl(joysticks);
+    start_sdl(setup);
     bare_screen screen;
     bare_screen* volatile target = &screen;
     SDL_Event event;
@@ -83,11 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("runner/idle_tick/ours", idle_tick_ours, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("runner/idle_tick/sdl", idle_tick_sdl, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("runner/idle_tick_video_only/ours", idle_tick_ours, false)
+    benchmark::RegisterBenchmark("runner/idle_tick/ours", idle_tick_ours, sdl_setup::video_and_joysticks)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("runner/idle_tick_video_only/sdl", idle_tick_sdl, false)
+    benchmark::RegisterBenchmark("runner/idle_tick/sdl", idle_tick_sdl, sdl_setup::video_and_joysticks)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("runner/idle_tick_video_only/ours", idle_tick_ours, sdl_setup::video_only)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("runner/idle_tick_video_only/sdl", idle_tick_sdl, sdl_setup::video_only)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
